The song file tests load every input from its first byte, so nothing here checks a load after the caller has already read the opening bytes to look at the mark. Cover that case for short and longer files, so lost or misplaced bytes are noticed.

SongFile::load accepts, besides the FILE, a pointer and a count for bytes that the caller has already read from it. The header describes them as the input's first bytes, meant for a caller that looks at the mark before it takes in the rest. The loaded helper calls song.load(file.f) on a file rewound to its start, so the pointer is null and the count is 0. A mistake in how the two parts are joined would pass through this helper unnoticed.

I give loaded a second parameter, ntaken, which defaults to 0. It reads that many bytes with fread and hands them to load. Calls with one argument still pass a count of 0 and read nothing beforehand, so they load the same bytes as now. A separate helper would repeat the temporary file and the load for one extra step. The fread result is checked, because a short read there would make the later comparison misleading.

Take counting(5), which is 0, 1, 2, 3, 4. Today loaded gives load all five bytes from the stream. With ntaken at 4, load receives 0 to 3 through the pointer and finds only 4 in the stream, and the song must still hold 0, 1, 2, 3, 4. If the taken bytes were dropped, the size would be 1; if they were put after the rest, the size would be right but the first byte would be 4. The test therefore needs both the size and the contents, and it also checks that the cursor is at 0.

The edge cases are files with nothing left in the stream: one of 3 bytes, shorter than the mark, and one of exactly 4. A file of 64 * 1024 + 4 bytes leaves exactly 64 * 1024 bytes to read after the mark. I keep all sizes far below SongFile::LIMIT, because this test is about joining the two parts and not about the bound. The program itself needs no change, since load already declares these parameters.

@@ -28,10 +28,15 @@
     ~TempFile() { std::fclose(f); }
 };
 
-SongFile loaded(const Bytes& bytes) {
+// The song of a file of these bytes, the first ntaken of them read from it before the load.
+SongFile loaded(const Bytes& bytes, size_t ntaken = 0) {
     TempFile file(bytes);
+    Bytes taken(ntaken);
+    if (ntaken > 0) {
+        EXPECT_EQ(std::fread(taken.data(), 1, ntaken, file.f), ntaken);
+    }
     SongFile song;
-    song.load(file.f);
+    song.load(file.f, taken.data(), taken.size());
     return song;
 }
 
@@ -67,6 +72,21 @@
     }
 }
 
+TEST(SongFile, BytesTakenBeforeTheLoadComeFirst) {
+    // A caller that looked at the mark hands over what it read: the song is the whole file.
+    struct Case {
+        size_t filesize;
+        size_t ntaken;
+    } cases[] = {{3, 3}, {4, 4}, {5, 4}, {64 * 1024 + 4, 4}};
+    for (const Case& k : cases) {
+        const Bytes bytes = counting(k.filesize);
+        SongFile song = loaded(bytes, k.ntaken);
+        ASSERT_EQ(song.size(), k.filesize);
+        EXPECT_EQ(song.position(), 0) << k.filesize;
+        EXPECT_EQ(Bytes(song.data(), song.data() + song.size()), bytes) << k.filesize;
+    }
+}
+
 TEST(SongFile, ALargeSparseFileIsNotReadWhole) {
     testutil::TempDir dir;
     const std::string path = dir.file("sparse.sng");
